A reminder letter treats the family's name as if it were part of the office's letter text. If a name itself contains {total}, {date} or {invoices}, the letter prints an amount or a date in the middle of the name, or breaks the greeting in two and puts the invoice table there. Names are free text, and these letters go out to families, so a name should be printed exactly as it is recorded. Placeholders should count only where the office wrote them in the level's text. Letters whose inserted values contain no placeholder must come out as they do today.

The loop in reminderLetters takes the level's letter text and replaces {family}, {total} and {date} with three chained calls to QString::replace. It then searches the result for {invoices} and splits the text there. Each step works on the output of the one before, so after the first call there is no longer any difference between what the office typed and what came from letter.name. That is the cause of the problem: a value inserted early is read again as if it were letter text.

The worst case is {invoices}, because it decides the layout. Take the text "Dear {family},\n{total} is open.\n{invoices}\nThank you.", a family named "Blue {invoices} House" and an open amount that formats as $50.00. Under the present lines, indexOf finds the token inside the name. So before is "Dear Blue", the table follows, and after is "House,\n$50.00 is open.\n\nThank you.", since the office's own token is the later one and is removed. With the split made on the office's text, before is "Dear Blue {invoices} House,\n$50.00 is open." and after is "Thank you.".

The other two tokens damage the wording rather than the layout. With the text "Dear {family}," and a family named "Harbour {total}", the first replace gives "Dear Harbour {total},", and the second turns that into "Dear Harbour $50.00,". The new code gives "Dear Harbour {total},", which is the recorded name. Such names are unusual, but createFamily accepts a name given by its caller, so I should not assume that a name is free of braces.

The smallest repair would be to split first and to replace {family} last. That would protect the name, but it would work only because of the order of the calls. The formatted amount would still be searched for whatever is replaced after it, and its currency sign is a setting of the office. Anyone who later added a placeholder or tidied the chain could bring the fault back without noticing. I prefer a method in which the order of the values does not matter.

Escaping the braces in the name before the replacement and restoring them afterwards is another possibility. It needs a marker that can occur neither in a name nor in a letter, and it adds a second step that must undo the first exactly. Refusing braces in names is no answer either, because a letter has no business deciding what a family may be called, and names already recorded would still be printed wrongly.

So I use a single pass from left to right, in a helper called filledIn. At each position it checks whether one of the placeholders starts there. If so, it appends the value to the result and moves past the placeholder in the source; otherwise it copies one character. Values go only into the result, which is never searched, so nothing inside a value can be taken for a placeholder. The tokens all differ and none is the beginning of another, so the order in the list has no effect.

The split has to come before the filling, and a second helper, letterParts, keeps the two steps together. It looks for the first {invoices} in the office's text, cuts there, and fills each side separately. When the text has no such token, the whole text becomes the first part and the second stays empty, as now. Both parts are trimmed after filling, which is also when the present code trims them.

Any later {invoices} in the office's text must still disappear, because the table is printed once. I do that by giving kInvoices an empty value in the same list, instead of calling remove on the filled text, which would also take the token out of a name printed below the table. The spacing does not change: "A {invoices} B {invoices} C" still gives "A" and "B  C", with both spaces left around the removed token. Closing that gap would be a different change, and I leave it alone.

Text in braces that is not a placeholder is copied character by character, so "{phone}" is printed as typed. Doubled braces show another form of the same fault: "{{family}}" with a family named "date" becomes "{date}" today, and then the date itself. In the single pass the outer brace is copied, the placeholder is filled, and "{date}" stays. An ordinary name between doubled braces gives the same result as before.

The loop keeps the names before and after through a structured binding, so the calls that print the paragraphs, the spaces and the table stay as they are. The signature of reminderLetters is unchanged, and the reminders window only hands the returned document to the preview, so no caller has to change. Checking the list at each character costs more than a plain replace, but a letter's text is short and there are four tokens, so I do not expect that to matter. The search uses std::find_if, which needs the algorithm header.

A test should set a level's text with all four placeholders and run a letter for a family whose name contains {invoices}. It should check that the name is printed whole and that the table comes after the office's sentence about the total. A second case with {total} and {date} in the name would cover the wording. A name with {invoices} used below the table is worth its own check, since that is where the present remove would drop it. An ordinary name with the token typed twice should pin down that the table still appears once.

@@ -9,15 +9,26 @@
 #include "remindersettings.h"
 #include "settingsstore.h"
 
+#include <algorithm>
+
 namespace corvane::accountprint {
 
 namespace {
 
 constexpr Twips kDateWidth = 1700;
 constexpr Twips kAmountWidth = 1800;
-// The placeholder that marks where the invoice table goes; the letter text is split around it
-// below.
+// The placeholders of a letter's text. {invoices} marks where the invoice table goes: the text is
+// split around it in letterParts().
+const QString kFamily = QStringLiteral("{family}");
+const QString kTotal = QStringLiteral("{total}");
+const QString kDate = QStringLiteral("{date}");
 const QString kInvoices = QStringLiteral("{invoices}");
+
+// A placeholder and what is printed in its place.
+struct Replacement {
+    QString placeholder;
+    QString value;
+};
 
 // Prints one row for each overdue invoice, then a total row. The total comes from letter.open and
 // is not added up from the rows.
@@ -37,6 +48,39 @@
                 {tr("Days overdue"), kDateWidth, Align::Right},
                 {tr("Amount open"), kAmountWidth, Align::Right}},
                rows);
+}
+
+// The text with its placeholders replaced, in one pass from left to right. A value is never
+// searched for placeholders itself, so a family's name with braces in it is printed as it is.
+QString filledIn(const QString& text, const QVector<Replacement>& values)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto found =
+            std::find_if(values.cbegin(), values.cend(), [&text, at](const Replacement& r) {
+                return QStringView(text).mid(at).startsWith(r.placeholder);
+            });
+        if (found == values.cend()) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += found->value;
+            at += found->placeholder.size();
+        }
+    }
+    return result;
+}
+
+// What a letter prints before its invoice table and after it. The text is split at the first
+// {invoices} the office wrote, before any value is put in; without one, all of it comes before.
+QPair<QString, QString> letterParts(const QString& text, const QVector<Replacement>& values)
+{
+    const qsizetype at = text.indexOf(kInvoices);
+    if (at < 0)
+        return {filledIn(text, values).trimmed(), QString()};
+    return {filledIn(text.left(at), values).trimmed(),
+            filledIn(text.mid(at + kInvoices.size()), values).trimmed()};
 }
 
 } // namespace
@@ -63,20 +107,13 @@
         flow.fields(fields);
         flow.space(400);
 
-        // {family}, {total} and {date} are replaced here; {invoices} is left in place for the
-        // split below.
-        QString text = settings.levels[size_t(level - 1)].letter;
-        text.replace(QStringLiteral("{family}"), letter.name)
-            .replace(QStringLiteral("{total}"), money.format(letter.open))
-            .replace(QStringLiteral("{date}"), day(today));
-        // The list stands where the text names it, once; else after the text.
-        const qsizetype at = text.indexOf(kInvoices);
-        // Example: "A {invoices} B {invoices} C" gives before "A" and after "B  C", because the
-        // second token is removed. Text with no token becomes all of before, and after stays
-        // empty.
-        const QString before = (at < 0 ? text : text.left(at)).trimmed();
-        const QString after =
-            at < 0 ? QString() : text.mid(at + kInvoices.size()).remove(kInvoices).trimmed();
+        // The list stands where the text names it, once; else after the text. A later {invoices}
+        // is replaced by nothing: "A {invoices} B {invoices} C" gives before "A" and after "B  C".
+        const auto [before, after] = letterParts(settings.levels[size_t(level - 1)].letter,
+                                                 {{kFamily, letter.name},
+                                                  {kTotal, money.format(letter.open)},
+                                                  {kDate, day(today)},
+                                                  {kInvoices, QString()}});
         flow.paragraph(before);
         flow.space(300);
         invoicesTable(flow, letter, money);
